The macro-editing fuzz run hardly tests recording. It only checks that key codes, pauses and the number of keys stay in range, so a recorder that loses a key, records the wrong pause or keeps a held key's repeats would still pass. The extended-key bit is never set either, so right Ctrl and right Alt are never recorded. Every recorded key message should be checked for the exact code and rows that the recorder's documented rules give, including held keys and right modifiers. A recording saved on its own should also keep each step from its first press onwards.

The recording part of this fuzz target feeds `MacroRecorder` with arbitrary key messages, but asks very little of the answer. For every row that `recorder.take` returns, it requires a key code between 1 and 255 or a pause between 1 and `MacroDelayMax`, and it counts key rows against `MacroEventMax`. If `take` returns no rows at all, the loop has nothing to look at and the run carries on. A recorder that swallows every second key would therefore pass.

`MacroRecorder` documents much stricter behaviour than that. A repeat of the previous accepted event adds nothing, and so does a message past `MacroEventMax` events. Any other message adds its key row, preceded by the time since the previous event if delays are on, the list already has rows and that time is above 0. These rules determine the result completely, so the target can demand the exact rows instead of plausible ones.

The messages themselves also have a gap. The key flags are built as one input byte shifted left by 16, so the largest value is 0x00FF0000 and bit 24 is always clear. `recordedKeyCode` uses bit 24 to tell right Ctrl and right Alt from the left ones. Virtual key 17 therefore always comes out as 17 today, whatever the input holds, and code 163 is never produced from it by recording. Right Shift depends on bit 20 and is reachable, but nothing checks that it becomes 161.

Held keys are reachable only by luck. To produce a repeat, the fuzzer has to generate a second message with the same code and the same release state, with no other accepted key in between. A real held key sends such messages all the time, and they are the reason for the repeat rule. I want one input operation to stand for a key message together with a few repeats of it.

I choose a small reference model inside the target. It keeps the previous accepted key row, its time, the number of accepted events and the rows produced so far. For each message the target asks both the model and the recorder, and requires equal `KeyRows`. The model takes its rules from the recorder's declared contract and never consults the recorder's state, so an error in the recorder cannot leak into the expectation.

The alternative is to pile more separate conditions onto the existing loop over the rows, such as at most two rows or a pause only before a key. Such conditions would still miss a wrong pause length and a key that wrongly disappears. Comparing whole lists covers order, count, codes and lengths at once. The old range conditions can then go without loosening anything, because the expected codes are 1 to 255, the expected pauses are 1 to `MacroDelayMax`, and the model stops at `MacroEventMax` events.

The input layout deserves some care, because saved inputs are only useful while they still mean roughly the same thing. The release byte currently contributes only its lowest bit. I take bit 1 of that byte as the extended-key flag and bits 2 and 3 as the number of repeats, from 0 to 3. The operation consumes as many bytes as before, and the operation numbers stay as they are. Old inputs with those bits set will send extra repeats and move the clock further, which is the intended gain in coverage.

Take a press of key 65 accepted at clock 1000 with a release byte of 0x0C. Today this is one message, and the upper bits are ignored. With the new meaning, three repeats follow at 1030, 1060 and 1090, and each must return no rows. If the release comes after a further 200 ms, at clock 1290, and delays are on with rows in the list, the expected result is a pause of 290 followed by the release row. The present range condition would accept a pause of 200 or 5 just as happily.

That example also settles what the pause is measured from. The contract speaks of the previous accepted event when it defines a repeat, and the time a key is held is what the user wants to replay. So a refused message changes neither the model's previous key nor its time. A gap of 30000 ms between two accepted events becomes exactly 20470, and a gap of 0 adds no pause row.

The start of a recording needs its own attention. `start` must forget the last key of the recording before, otherwise the first key of a new recording could be mistaken for a repeat. The model is reset at the same moment, so the row comparison covers this. I also require `acceptedCount` to be 0 and `full` to be false right after the start, and both to agree with the model after every message.

The exact comparison shows that the right rows are produced, but recording matters only if those rows survive saving. In the shared list, other operations insert, delete and edit rows, so the fate of a recording is hard to predict there. I therefore save the model's rows on their own into a copy of `blank`, both when recording stops and at the end of an input that leaves it running. This goes through `writeAndReadBack`, so the file round trip applies to the recording too.

The expectation for that save is simple, because a recording is already nearly clean. Two neighbouring key rows are never equal, since a repeat is refused, and a pause is always followed by its key row. According to the description of `NormalizeKeyList`, the clean-up can then remove only what precedes the first press. Each remaining key must appear as the next event with its code and direction, with the following pause as its delay, or 0 when a key or the end of the list follows. The event count must match as well, which makes a recording with only releases come out with 0 events.

I compare only the low byte of `wKey`, because that is where the record's layout puts the key code. I copy from `blank` instead of using the edited macro, so the check cannot disturb the macro under edit or depend on its delay switch. A recording has at most `MacroEventMax` events, far below the 90 that a macro stores, so the limit on stored events never interferes.

Finally, `recordedKeyCode` currently receives two `in.byte()` calls as arguments of one call, and C++ does not fix the order in which they run. I need the virtual key and the scan code as separate values anyway to state the expected code, so reading them one after the other also gives this operation a defined order. The cases to pin down are right Ctrl, right Alt and right Shift, held keys, the 16th and 17th events, long gaps, and a restart on the same key. The opening comment of the target should state the new guarantees as well.

@@ -5,16 +5,20 @@
 // was written (the same steps, delays, name and repeat settings), the steps
 // shown after reading it back are the steps shown after writing, delays stay
 // within the keyboard's range, and a second write of the shown steps changes
-// nothing but the delay after the last step.
+// nothing but the delay after the last step. While recording, each key message
+// adds exactly the rows the recorder's rules ask for, and a recording saved on
+// its own keeps every step from its first press on.
 
 #include "app/Limits.h"
 #include "macro/Macro.h"
 #include "macro/MacroEditing.h"
 #include "macro/MacroFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace {
@@ -45,6 +49,9 @@
 
 // Most rows the page's list holds in a run; past it inserts are refused.
 constexpr std::size_t MaxRows = 400;
+
+// Time between the repeated messages of a key held down, ms.
+constexpr std::uint64_t HeldKeyInterval = 30;
 
 void require(bool condition)
 {
@@ -100,6 +107,74 @@
     require(sameEvents(again, lastDelayCleared));
 }
 
+// The code recording has to store for a key message.
+int expectedKeyCode(int virtualKey, std::uint8_t scanCode, bool extended)
+{
+    if (virtualKey == 16 && (scanCode & 0x10))
+        return 161; // right Shift
+    if (virtualKey == 17 && extended)
+        return 163; // right Ctrl
+    if (virtualKey == 18 && extended)
+        return 165; // right Alt
+    return virtualKey;
+}
+
+// The recorder's rules, worked out from the messages alone: which rows each
+// message adds, and all rows of the recording so far.
+class RecordingModel {
+public:
+    void start()
+    {
+        m_count = 0;
+        m_last.reset();
+        m_rows.clear();
+    }
+    KeyRows take(const KeyRow& key, std::uint64_t clock, bool autoDelay, bool listHasRows)
+    {
+        if (m_count == MacroEventMax || m_last == key)
+            return {}; // a refused message leaves the previous event and its time alone
+        KeyRows added;
+        if (m_last && autoDelay && listHasRows && clock > m_lastClock)
+            added.push_back(pauseRow(int(std::min<std::uint64_t>(clock - m_lastClock, MacroDelayMax))));
+        added.push_back(key);
+        m_last = key;
+        m_lastClock = clock;
+        ++m_count;
+        m_rows.insert(m_rows.end(), added.begin(), added.end());
+        return added;
+    }
+    int count() const { return m_count; }
+    const KeyRows& rows() const { return m_rows; }
+
+private:
+    int m_count = 0;
+    std::optional<KeyRow> m_last;
+    std::uint64_t m_lastClock = 0;
+    KeyRows m_rows;
+};
+
+// Saves a recording on its own. It holds no equal keys and no pauses side by
+// side, so the clean-up may only drop what comes before the first press.
+void requireRecordingSaved(KeyRows recorded, StMacro macro)
+{
+    const auto first = std::find_if(recorded.begin(), recorded.end(),
+        [](const KeyRow& row) { return row.kind == KeyRowKind::Press; });
+    const KeyRows expected(first, recorded.end());
+    writeAndReadBack(recorded, macro);
+
+    int step = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!expected[i].isKey())
+            continue;
+        const bool paused = i + 1 < expected.size() && !expected[i + 1].isKey();
+        require((macro.Events[step].wKey & 0xFF) == expected[i].value);
+        require(macro.Events[step].wDown == (expected[i].kind == KeyRowKind::Press ? 1 : 0));
+        require(delayOf(macro, step) == std::uint32_t(paused ? expected[i + 1].value : 0));
+        ++step;
+    }
+    require(macroEventCount(macro) == step);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -116,7 +191,7 @@
     MacroRecorder recorder;
     std::uint64_t clock = 0;
     bool recording = false;
-    int recordedKeys = 0;
+    RecordingModel model;
     while (!in.done()) {
         const std::uint8_t op = in.byte() % 10;
         const std::size_t at = rows.empty() ? 0 : in.byte() % (rows.size() + 1);
@@ -148,25 +223,39 @@
             break;
         case 5: // start or stop recording
             recording = !recording;
-            if (recording)
+            if (recording) {
                 recorder.start();
-            recordedKeys = 0;
-            break;
-        case 6: { // a key message while recording (else ignored)
-            const int code = recordedKeyCode(1 + in.byte() % 255, std::uint32_t(in.byte()) << 16);
-            const bool release = in.byte() & 1;
+                model.start();
+                require(recorder.acceptedCount() == 0 && !recorder.full());
+            } else {
+                requireRecordingSaved(model.rows(), blank);
+            }
+            break;
+        case 6: { // a key message and its repeats while recording (else ignored)
+            const int virtualKey = 1 + in.byte() % 255;
+            const std::uint8_t scanCode = in.byte();
+            const std::uint8_t bits = in.byte(); // bit 0 release, bit 1 extended key, bits 2 and 3 repeats
+            const bool release = (bits & 1) != 0;
+            const bool extended = (bits & 2) != 0;
+            const int repeats = (bits >> 2) & 3;
+            const int code
+                = recordedKeyCode(virtualKey, (std::uint32_t(scanCode) << 16) | (std::uint32_t(extended) << 24));
+            require(code == expectedKeyCode(virtualKey, scanCode, extended));
             clock += in.word();
             if (!recording)
                 break;
-            const KeyRows taken = recorder.take(code, release, clock, macro.dwAutoDelay != 0, !rows.empty());
-            for (const KeyRow& row : taken) {
-                if (row.isKey())
-                    require(row.value > 0 && row.value < 256 && ++recordedKeys <= MacroEventMax);
-                else
-                    require(row.value > 0 && row.value <= MacroDelayMax);
+            const KeyRow key = release ? releaseRow(code) : pressRow(code);
+            for (int i = 0; i <= repeats; ++i) {
+                if (i > 0)
+                    clock += HeldKeyInterval;
+                const bool autoDelay = macro.dwAutoDelay != 0;
+                const KeyRows taken = recorder.take(code, release, clock, autoDelay, !rows.empty());
+                require(taken == model.take(key, clock, autoDelay, !rows.empty()));
+                require(recorder.acceptedCount() == model.count());
+                require(recorder.full() == (model.count() == MacroEventMax));
+                if (rows.size() + taken.size() <= MaxRows)
+                    rows.insert(rows.end(), taken.begin(), taken.end());
             }
-            if (rows.size() + taken.size() <= MaxRows)
-                rows.insert(rows.end(), taken.begin(), taken.end());
             break;
         }
         case 7: // normalise
@@ -182,6 +271,8 @@
             break;
         }
     }
+    if (recording) // the input ended before the recording was stopped
+        requireRecordingSaved(model.rows(), blank);
     writeAndReadBack(rows, macro);
     return 0;
 }
